An A_MS/ACM audio track whose private data is a plain 40-byte WAVEFORMATEXTENSIBLE is always reported as unknown, even when it holds ordinary PCM or IEEE float. Describe such tracks with their real wave tag when all sample bits are valid, so that common files need no fallback.

AcmMediaType reads the tag, channels, rates and sample size from the private data, then returns UnknownTrack as soon as the tag is kWaveFormatExtensible. That tag does not name a codec. It says that the real format is in the SubFormat identifier, which lies in the 22 bytes after the WAVEFORMATEX. For PCM and IEEE float, that identifier is the ordinary wave tag followed by a fixed tail, so the reader already has what it needs. UnknownTrack means that the file is left to libavformat, which is a needless detour for simple PCM.

I resolve the tag right after bitsPerSample is read and before the existing rejection. AcmTagKnown then still judges the sample size, and an extensible header that does not resolve keeps its tag and is still rejected. Removing kWaveFormatExtensible from the rejection and adding it to the known tags would be wrong, because the media type would then carry 0xFFFE and hide the codec. I accept only PCM and float, since compressed formats depend on codec data, and the extension's bytes are not that.

The header must be exactly 40 bytes with a cbSize of 22, and the valid bits must equal the container's bits. A 24-in-32 sample would lose a fact if it were described as plain 32-bit PCM, so it stays unknown. Channels still come from the WAVEFORMATEX, and the channel mask does not alter them. The 22 extension bytes remain the codec data that cbSize states, as for other ACM headers. This should probably be compared once with what the libavformat reader offers.

Take a stereo header with tag 0xFFFE, 48000 Hz, 16 bits, cbSize 22, 16 valid bits and the PCM SubFormat. Today it gives UnknownTrack; afterwards it gives a stream with tag 0x0001. With 32 container bits and 24 valid bits, it gives UnknownTrack both before and after. Tests should pin down both cases, a 32-bit float header, an identifier with a foreign tail, and an 18-byte header with tag 0xFFFE, which must stay unknown.

@@ -109,8 +109,28 @@
   return std::ranges::find(kAcmTags, tag) != kAcmTags.end();
 }
 
-// A_MS/ACM: the WAVEFORMATEX's tag, channels, byte rate, block and sample sizes and codec data
-// (or what follows it in the private data when it states none), the track's sampling frequency.
+// Returns the wave tag that a WAVEFORMATEXTENSIBLE's SubFormat stands for, when it is PCM or IEEE
+// float and every bit of a sample is valid; kWaveFormatExtensible otherwise.
+WORD SubFormatTag(std::span<const BYTE> priv, std::int64_t bits) {
+  constexpr std::size_t kExtensionSize = 22;
+  // What follows the tag in a SubFormat made from one.
+  constexpr std::array<BYTE, 14> kTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (priv.size() != kWaveFormatExSize + kExtensionSize) return kWaveFormatExtensible;
+  ByteCursor fields(priv.subspan(kWaveFormatExSize - sizeof(WORD)));
+  const bool whole = fields.Le16() == kExtensionSize;
+  const bool allValid = fields.Le16() == bits;
+  fields.Skip(sizeof(DWORD));  // the channel mask
+  const WORD tag = fields.Le16();
+  const bool plain = tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat;
+  return whole && allValid && plain && std::ranges::equal(fields.Rest(), kTail)
+             ? tag
+             : kWaveFormatExtensible;
+}
+
+// A_MS/ACM: the WAVEFORMATEX's tag (or its SubFormat's), channels, byte rate, block and sample
+// sizes and codec data (or what follows it in the private data when it states none), the track's
+// sampling frequency.
 TrackMediaType AcmMediaType(const TrackEntry& track, AudioFacts audio) {
   const std::span<const BYTE> priv = track.codecPrivate;
   if (priv.size() < kWaveFormatSize || priv.size() == kWaveFormatSize + 1) return UnknownTrack{};
@@ -121,6 +141,8 @@
   audio.bytesPerSecond = fields.Le32();
   audio.blockAlign = fields.Le16();
   audio.bitsPerSample = priv.size() == kWaveFormatSize ? 8 : fields.Le16();
+  if (audio.formatTag == kWaveFormatExtensible)
+    audio.formatTag = SubFormatTag(priv, audio.bitsPerSample);
   if (audio.formatTag == kWaveFormatExtensible || audio.formatTag == kWaveFormatXma2 || rate == 0 ||
       rate > INT_MAX ||
       !AcmTagKnown(audio.formatTag, static_cast<std::uint32_t>(audio.bitsPerSample)))
